When a Money calculation overflows, the exception text is always the same "金额超出范围". It gives no hint of which amounts were involved, whether they were being added, subtracted, multiplied or negated, or which end of the range was passed. Someone looking at the message has nothing to trace back to a wrong price or quantity.

Overflow errors from Money's operators and from fromInt should keep that text at the front, then state the calculation with its values and the limit it went past. Code that catches MoneyOverflow must keep working, and calculations that fit must give the same results.

Each overflow in these operations ends in the same statement, throw MoneyOverflow(), and that constructor passes one fixed string, "金额超出范围", to std::overflow_error. The detection is sound, because qAddOverflow, qSubOverflow, qMulOverflow and the checks in the Money product all stop before a wrapped value gets out. The weakness is only in what the exception says. The operands are known where the exception is thrown, and they are lost there.

That matters because the range is very wide. The largest amount is 922337203685477.5807, so an overflow almost always means that an input was wrong: a quantity with extra digits, say, or a number in the wrong column. The useful question is therefore which value was absurd, and "金额超出范围" does not answer it. With the operands in the text, the bad value can usually be seen at once.

The obvious route would be a MoneyOverflow constructor that takes a message. The class declares only its default constructor, though, and that declaration lives in the header, which I want to leave alone. The default constructor also has to stay as it is, because the grid proxy model throws MoneyOverflow() itself and has no Money calculation to describe.

So I derive a class, CalculationOverflow, from MoneyOverflow inside an anonymous namespace and override what(). A handler for MoneyOverflow, std::overflow_error or std::exception by reference still matches it, and the virtual what() returns the longer text. A handler that catches by value would slice the object and see the general text again, which is what it gets today, so nothing becomes worse there.

The message starts with MoneyOverflow::what(), so the general wording is kept in one place. After it come the calculation and the limit. I keep the general text in front because anything that shows or searches for it should still find it there. A comparison of the whole what() string for equality would notice the difference, and I still have to check that no test does that for these operations.

Inside the exception I store the text as a QByteArray. An exception object may be copied while it is being thrown, and an allocation failure at that moment would be unpleasant. QByteArray is implicitly shared, so copying it only touches a reference count. It also gives what() a stable, null-terminated pointer for as long as the exception lives. It needs its own include, since the file would otherwise name the type through another header.

Operands are formatted with toString(), not toFixed() or toDouble(). toString() is documented as the shortest exact text, so an amount such as 0.0001 appears as it really is, and not rounded to something that would make the arithmetic look wrong. For the qint64 factor and for fromInt, QString::number is enough. A negative operand after an operator gets brackets, because "1 - -2" is easy to misread.

The direction can be derived from the operands without any wider arithmetic. A sum can overflow only when both operands have the same sign, so the left one decides. A difference overflows only when the true result has the sign of the left operand, where zero counts as positive: zero minus the smallest amount is too large. For the two products, the result is negative exactly when the signs differ. For fromInt the sign of whole decides, and negation fails only for the minimum, whose negative is one unit above the maximum.

The Money product has three separate throws: one when the quotient does not fit in 64 bits, one when rounding would wrap quint64, and one when signedValue rejects the magnitude. To the reader of the message they are the same event, so I build the exception in one local lambda and throw its result at all three. The lambda runs only on failure, so a successful multiplication does no string work. The other operators also build their text only inside the failing branch.

Rounding does not make the product's message untrue. If half-to-even rounding pushes the units past a limit, the exact product was already at least half a unit beyond it, so "大于上限" or "小于下限" still holds for the exact value.

Take Money::fromInt(922337203685478). Multiplying by Scale gives 9223372036854780000, which is above the qint64 maximum, so the function throws today with just "金额超出范围". It will still throw, and the text becomes "金额超出范围：922337203685478 大于上限 922337203685477.5807". The reader sees both the value and how close it is to the limit.

For the other direction, take the amount -100000000 times the amount 10000000. The true result is -1000000000000000. The scaled quotient is 10^19, which fits in quint64, so the first check passes and it is signedValue that refuses it. Today the text is again the fixed one. With the new lines it reads "金额超出范围：-100000000 × 10000000 小于下限 -922337203685477.5808". Negating the smallest amount gives "-(-922337203685477.5808) 大于上限 922337203685477.5807" after the same opening.

The compound operators += and -= need nothing of their own. They assign the result of + and -, so they carry the same message, and the assignment does not happen when the calculation throws. The conditions that decide whether to throw also stay as they are, so no amount that was accepted becomes rejected, or the reverse.

A test should catch const MoneyOverflow & for each operation and check what() as UTF-8: the general text first, then the operands, the symbol and the right limit. The cases worth pinning down are both directions of the sum, zero minus the smallest amount, a product with mixed signs, a product too big for 64 bits, a negative qint64 factor with its brackets, and fromInt on both sides. It is also worth asserting that a plain MoneyOverflow() still says only "金额超出范围".

@@ -1,5 +1,6 @@
 #include "Money.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QtNumeric>
 
@@ -97,11 +98,71 @@
 
 MoneyOverflow::MoneyOverflow() : std::overflow_error("金额超出范围") {}
 
+namespace {
+
+// The end of the range that an exact result lies beyond.
+enum class Limit { Lower, Upper };
+
+Limit limitFor(bool negativeResult)
+{
+    return negativeResult ? Limit::Lower : Limit::Upper;
+}
+
+QString limitText(Limit limit)
+{
+    const qint64 units = limit == Limit::Lower ? std::numeric_limits<qint64>::min()
+                                               : std::numeric_limits<qint64>::max();
+    return Money::fromUnits(units).toString();
+}
+
+// A number that follows an operator: a negative one needs brackets, as in "1 - (-2)".
+QString operandText(QString number)
+{
+    if (number.startsWith(u'-')) {
+        number.prepend(u'(');
+        number.append(u')');
+    }
+    return number;
+}
+
+QString calculationText(const QString &left, QChar symbol, const QString &right)
+{
+    QString text = left;
+    text += u' ';
+    text += symbol;
+    text += u' ';
+    text += operandText(right);
+    return text;
+}
+
+// A MoneyOverflow that also says which calculation failed and which limit it passed. The
+// general text stays in front, and handlers for MoneyOverflow catch this type as well.
+class CalculationOverflow : public MoneyOverflow
+{
+public:
+    CalculationOverflow(const QString &calculation, Limit limit)
+        : m_message(MoneyOverflow::what())
+    {
+        m_message += "：";
+        m_message += calculation.toUtf8();
+        m_message += limit == Limit::Lower ? " 小于下限 " : " 大于上限 ";
+        m_message += limitText(limit).toUtf8();
+    }
+
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    // Implicitly shared: copying the exception while it is thrown does not allocate.
+    QByteArray m_message;
+};
+
+} // namespace
+
 Money Money::fromInt(qint64 whole)
 {
     qint64 units = 0;
     if (qMulOverflow(whole, Scale, &units))
-        throw MoneyOverflow();
+        throw CalculationOverflow(QString::number(whole), limitFor(whole < 0));
     return fromUnits(units);
 }
 
@@ -257,24 +318,32 @@
 
 Money Money::operator-() const
 {
+    // The negative side reaches one unit further, so only its last amount has no counterpart.
     if (m_units == std::numeric_limits<qint64>::min())
-        throw MoneyOverflow();
+        throw CalculationOverflow(u'-' + operandText(toString()), Limit::Upper);
     return fromUnits(-m_units);
 }
 
 Money Money::operator+(Money other) const
 {
     qint64 units = 0;
-    if (qAddOverflow(m_units, other.m_units, &units))
-        throw MoneyOverflow();
+    if (qAddOverflow(m_units, other.m_units, &units)) {
+        // Only operands of the same sign can overflow a sum, so either one gives the direction.
+        throw CalculationOverflow(calculationText(toString(), u'+', other.toString()),
+                                  limitFor(m_units < 0));
+    }
     return fromUnits(units);
 }
 
 Money Money::operator-(Money other) const
 {
     qint64 units = 0;
-    if (qSubOverflow(m_units, other.m_units, &units))
-        throw MoneyOverflow();
+    if (qSubOverflow(m_units, other.m_units, &units)) {
+        // An overflowing difference lies on the side of the left operand; zero minus the
+        // smallest amount is too large, so zero counts as positive.
+        throw CalculationOverflow(calculationText(toString(), u'-', other.toString()),
+                                  limitFor(m_units < 0));
+    }
     return fromUnits(units);
 }
 
@@ -294,28 +363,36 @@
 {
     // Work on magnitudes so rounding is symmetric around zero, as half-even requires.
     const bool negative = (m_units < 0) != (other.m_units < 0);
+    // The product can turn out too large at three points below; the error is the same for all.
+    const auto overflow = [&] {
+        return CalculationOverflow(calculationText(toString(), u'×', other.toString()),
+                                   limitFor(negative));
+    };
+
     UInt128 product = multiply(magnitude(m_units), magnitude(other.m_units));
     const quint64 remainder = divideInPlace(product, quint32(Scale));
     if (product.high != 0)
-        throw MoneyOverflow();
+        throw overflow();
 
     quint64 units = product.low;
     if (roundsUpHalfEven(units, remainder, quint64(Scale))) {
         if (units == std::numeric_limits<quint64>::max())
-            throw MoneyOverflow();
+            throw overflow();
         ++units;
     }
 
     const std::optional<qint64> value = signedValue(negative, units);
     if (!value)
-        throw MoneyOverflow();
+        throw overflow();
     return fromUnits(*value);
 }
 
 Money Money::operator*(qint64 factor) const
 {
     qint64 units = 0;
-    if (qMulOverflow(m_units, factor, &units))
-        throw MoneyOverflow();
+    if (qMulOverflow(m_units, factor, &units)) {
+        throw CalculationOverflow(calculationText(toString(), u'×', QString::number(factor)),
+                                  limitFor((m_units < 0) != (factor < 0)));
+    }
     return fromUnits(units);
 }
